The tests for method pointers bind only ordinary members with simple arguments. `TMethodOf` also accepts `noexcept` members, virtual members, reference and move-only arguments, and signatures that merely convert to the member's own, and none of that is tested. A break in any of these would go unnoticed until a real callback failed.

Please cover them. The tests should also pin that the same member bound under two signatures gives unequal methods, that an inherited member named through the derived class gives the same method, and that calling a binding made on a null object raises the fault.

`TMethodOf` promises more than its tests check. Its `Bind` takes any member function that `MemberTraits` matches, and `MemberTraits` has four specialisations: plain, `const`, `noexcept` and `const noexcept`. The present cases bind `Add`, `Twice` and `Echo`, none of which is `noexcept`. Since C++17 `noexcept` is part of the function type, so the last two specialisations are separate code that no test instantiates. If one of them were dropped or mistyped, this test file would still compile and pass.

The same holds for arguments. The existing call cases pass an `int` or a `const std::string&`, and both survive an accidental extra copy without any visible difference. The call operator forwards its arguments to the trampoline, and the trampoline forwards them again to the member. Two kinds of argument make that forwarding observable: a non-const reference, where the member must write to the caller's variable, and a `std::unique_ptr`, which does not compile at all if either step tries to copy it.

I put these members in a small class of their own, `TReceiver`, instead of extending `TCounter`. `TCounter` serves the equality and call-count cases, and a `std::unique_ptr` field would make it move-only for no benefit to them. `TReceiver` has `Bump` as a `noexcept` member, `Scaled` as a `const noexcept` one, `Export` writing through an `int&`, and `Take` storing the pointer it is given. This needs `<memory>` and `<utility>`, which I include directly instead of relying on what the headers pull in.

The values are easy to follow. `Bump` is stored as an untyped `TMethod`, rewrapped and called twice, so `Value` goes from 0 to 2. `Scaled` called with 21 through a pointer to const then gives 42. For the reference case, `Value` is 5 and the caller's variable starts at 0. After the call it must be 5, whereas a copy made on the way would leave it at 0. For `Take` I compare the raw address before the call with `Owned.get()` after it, which shows that the very same object arrives and not merely an equal number.

Virtual members need their own hierarchy. `TMixed` already shows a base that is not at offset 0, but `Add` is called on it without any override involved. `TSource` declares a virtual `Rank` returning its argument, and `TOverride` derives from `TPad` first and then from `TSource`, returning the argument plus 100. Binding `&TSource::Rank` to a plain `TSource` and calling it with 7 gives 7, while the same binding on a `TOverride` gives 107. The second call only works if the object half is the `TSource` subobject, so dispatch and pointer adjustment are tested together.

In that case I also compare the code halves of the two bindings. They must be equal, because the trampoline is generated per signature and member function, and the override is chosen only at the call. Binding `&TOverride::Rank` is different: the declaring class is now `TOverride`, so the object half is the address of the complete object. The result of calling it is still 107, yet the method is not equal to the one bound through `TSource`. Anyone who removes a callback from a list by equality probably needs to know this, so I want it pinned.

An inherited member that is not overridden behaves the opposite way. `&TMixed::Add` has the type of a member of `TCounter`, so binding it to the `TMixed` object must equal the method already stored from `&TCounter::Add`. That check belongs in the existing test about the declaring class, right after the call that sets `Last` to 5. It is a direct consequence of the rule that test is named for.

The signature is the remaining part of a binding's identity. The present equality checks vary the member and the object but keep `void(int)` throughout. I bind `Twice` on the same object as `int(int)` and as `long(short)`: the object halves are equal and the methods are not. The call test then covers the converting signature itself. A `short` of -21 goes in and a `long` of -42 comes out, and the negative value also checks that the sign survives both conversions.

The fault test calls only a default-constructed `TIntEvent`. A binding made on a null object is the more likely source of an empty method in real use, and `Bind` takes a separate path for it. I call one with 1, and another made from `Export` with an `int&` whose variable holds 3. Both must throw `EKernelFault`, and the variable must still be 3 afterwards.

I considered comparing the text of the fault too, but the type is what callers act on, and tying a test to the wording would make it brittle. I also leave out calling a stored method with the wrong signature, because the header declares that to be the caller's error and there is no defined result to expect. Every existing check stays as it is, and the header needs no change, since each expected value follows from what it does today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,25 @@
 };
 struct TMixed : TPad, TCounter {};
 
+// A virtual member whose declaring class is not at offset 0 in the class that overrides it.
+struct TSource {
+  virtual ~TSource() = default;
+  virtual int Rank(int n) { return n; }
+};
+struct TOverride : TPad, TSource {
+  int Rank(int n) override { return n + 100; }
+};
+
+// Members of a noexcept type, and members whose arguments must arrive without a copy.
+struct TReceiver {
+  int Value = 0;
+  std::unique_ptr<int> Owned;
+  void Bump() noexcept { Value++; }
+  int Scaled(int n) const noexcept { return Value * n; }
+  void Export(int& out) const { out = Value; }
+  void Take(std::unique_ptr<int> p) { Owned = std::move(p); }
+};
+
 using TIntEvent = TMethodOf<void(int)>;
 
 }  // namespace
@@ -54,6 +75,11 @@
   EXPECT_NE(a_add, a_too);  // same object, other method
   EXPECT_NE(a_add, b_add);  // same method, other object
   EXPECT_EQ(a_add.CodeAddress(), b_add.CodeAddress());
+  // Same member and object, other signature: only the code half differs.
+  TMethod twice = TMethodOf<int(int)>::Bind<&TCounter::Twice>(&a);
+  TMethod twice_wide = TMethodOf<long(short)>::Bind<&TCounter::Twice>(&a);
+  EXPECT_NE(twice, twice_wide);
+  EXPECT_EQ(MethodObject(twice), MethodObject(twice_wide));
   EXPECT_NE(a_add, empty);
   EXPECT_EQ(MethodObject(a_add), &a);
 }
@@ -73,6 +99,35 @@
 
   auto echo = TMethodOf<std::string(const std::string&)>::Bind<&TCounter::Echo>(&a);
   EXPECT_EQ(echo("ok"), "ok!");
+
+  // The signature may differ from the member's own where argument and result convert.
+  auto wide = TMethodOf<long(short)>::Bind<&TCounter::Twice>(&a);
+  EXPECT_EQ(wide(-21), -42L);
+}
+
+TEST(Method, BindsNoexceptMembers) {
+  TReceiver r;
+  TMethod bump = TMethodOf<void()>::Bind<&TReceiver::Bump>(&r);
+  TMethodOf<void()>{bump}();
+  TMethodOf<void()>{bump}();
+  EXPECT_EQ(r.Value, 2);
+  const TReceiver& cr = r;
+  EXPECT_EQ(TMethodOf<int(int)>::Bind<&TReceiver::Scaled>(&cr)(21), 42);
+}
+
+TEST(Method, PassesReferencesAndOwnershipThrough) {
+  TReceiver r;
+  r.Value = 5;
+  int out = 0;
+  auto export_value = TMethodOf<void(int&)>::Bind<&TReceiver::Export>(&r);
+  export_value(out);
+  EXPECT_EQ(out, 5);  // the caller's variable, not a copy
+
+  auto take = TMethodOf<void(std::unique_ptr<int>)>::Bind<&TReceiver::Take>(&r);
+  auto number = std::make_unique<int>(11);
+  int* raw = number.get();
+  take(std::move(number));
+  EXPECT_EQ(r.Owned.get(), raw);
 }
 
 TEST(Method, ObjectHalfIsTheDeclaringClassPointer) {
@@ -82,8 +137,32 @@
   EXPECT_EQ(MethodObject(stored), static_cast<void*>(base));
   TIntEvent{stored}(5);
   EXPECT_EQ(m.Last, 5);
+  // An inherited member named through the derived class is still the base's member.
+  TMethod named = TIntEvent::Bind<&TMixed::Add>(&m);
+  EXPECT_EQ(named, stored);
+}
+
+TEST(Method, VirtualMemberIsDispatchedOnTheObject) {
+  TSource plain;
+  TOverride derived;
+  auto on_plain = TMethodOf<int(int)>::Bind<&TSource::Rank>(&plain);
+  auto on_derived = TMethodOf<int(int)>::Bind<&TSource::Rank>(&derived);
+  EXPECT_EQ(on_plain(7), 7);
+  EXPECT_EQ(on_derived(7), 107);
+  EXPECT_EQ(on_plain.Method().CodeAddress(), on_derived.Method().CodeAddress());
+
+  // Bound through the override, the declaring class is the derived one: another method.
+  auto direct = TMethodOf<int(int)>::Bind<&TOverride::Rank>(&derived);
+  EXPECT_EQ(direct(7), 107);
+  EXPECT_EQ(direct.Object(), static_cast<void*>(&derived));
+  EXPECT_NE(direct.Method(), on_derived.Method());
 }
 
 TEST(Method, CallingAnEmptyMethodIsAFault) {
   EXPECT_THROW(TIntEvent()(1), EKernelFault);
+  // A binding made on a null object faults in the same way and leaves the argument alone.
+  EXPECT_THROW(TIntEvent::Bind<&TCounter::Add>(nullptr)(1), EKernelFault);
+  int out = 3;
+  EXPECT_THROW(TMethodOf<void(int&)>::Bind<&TReceiver::Export>(nullptr)(out), EKernelFault);
+  EXPECT_EQ(out, 3);
 }
